The picture test promises well-formed XML, but it only checks well-formedness where xmllint is installed, and not at all on Windows. Elsewhere a picture with a broken tag or a bare ampersand would pass. None of its sample texts holds markup characters or a control character, and only the English legend is drawn.

Please make the test judge the picture's XML on every system, with texts holding markup and the hostile control sequence, and for the Japanese legend too. Markup in a text must come back as that same text. The picture test may be renamed, and xmllint stays as a second opinion.

The picture test draws a few texts through `SvgPreview`, reads the file back and calls the result well-formed. What it actually establishes depends on the machine. `jww::IsUtf8(x)` and the searches for sample texts run everywhere, but the only step that looks at XML structure is the xmllint call. That call sits under `#ifndef _WIN32` and behind `command -v xmllint`. On Windows, or on a build machine without the tool, nothing about tags or references is verified, and the test passes without saying so.

The sample texts leave a second gap. They hold lone surrogates, the two noncharacters U+FFFE and U+FFFF, and one valid pair, so they exercise the character repertoire but not the markup. No text contains `<`, `&` or a quote, which are the characters most likely to break a picture when the drawing's author types them into a label. No text contains a control character either, although the comment above the test speaks of every character XML 1.0 does not allow.

Take the text `marks <b> & "c" 'd'` as an example. Suppose the preview wrote it unescaped. The file would still be valid UTF-8, and the four existing searches would still find their strings, so without xmllint the present test would pass. With the new check, `<b>` is read as an opening tag, and the following `&` is then followed by a space and not by a known name. `XmlFault` therefore returns a message that starts with `bare '&' at` and gives the position, and the comparison with the empty string fails.

The obvious alternative is to require xmllint and fail when it is absent. That would make the suite depend on a program that is not part of the toolchain, and it still would not help on Windows. Another option is to search the file for `&lt;` and `&amp;`. That pins one spelling of the escapes, while `&#38;` is just as correct, and it says nothing about the rest of the file. A small reader inside the test avoids both problems.

I write that reader as `XmlFault`, in the manner of `RawControl`, which ends just above it: the result is empty when all is well, otherwise it describes the first fault. It also collects the character data with its references resolved. The test can then ask whether the text a viewer would show is the text that was drawn, whichever escape the preview chose. That is why the markup text is searched for in `text` and not in `x`.

The reader first walks the whole document with `jww::Utf8Step` and refuses any byte that is not well-formed UTF-8 or any character outside the XML 1.0 set in `XmlChar`. Doing this before looking at structure means that a control character is found wherever it stands, including inside a tag or a comment. The set allows tab, line feed and carriage return, and it also allows DEL and the C1 range, because XML 1.0 does.

After that it reads references and tags. Opening tags go on a stack, and a closing tag must match the top of it. Quotes inside a tag are tracked, so a `>` within an attribute value does not end the tag, and a `/` counts as self-closing only when it stands directly before the final `>`. An `&` inside a tag must be a real reference as well, because an unescaped attribute breaks a document just as an unescaped text does.

I keep the reader deliberately lenient where strictness would not help this test. It does not check the grammar of attributes, duplicate attributes or the rules of a document type. It passes over comments, declarations and CDATA, and CDATA content does not reach `text`. A strict mistake in my own reader would produce a failure in a correct picture, while these omissions are still caught by xmllint where it exists. That is why the xmllint call stays exactly as it is.

Numeric references are resolved up to U+FFFF only. One beyond that would be reported as a fault even though XML accepts it. The search for the pair text already requires such a character to appear as raw UTF-8 in the file, so I accept this limit and state it in the comment on `XmlReference`.

A checker that never reports anything would be worse than none, so it gets a test of its own. One sound document contains a declaration, a comment holding `<` and `&`, a `>` inside an attribute, a named and a hexadecimal reference and an empty element. It must give no fault and the text `x <&`. Then a list of broken documents must each give a fault. For example, `<a>b & c</a>` gives `bare '&' at 5`, and `<a></b>` is refused because `b` does not match the open `a`.

For the control characters I reuse `kHostile` instead of inventing another string. It brings an escape, a bell, a C1 control, DEL and a lone surrogate into a single text. I check that no forbidden character survives and that the harmless part `SGk=` is still there, so simply dropping the text would not satisfy the test. I do not pin what stands in place of the escape or the bell. The comment says U+FFFD, but well-formedness only needs them gone, and the explicit U+FFFD searches for surrogates and noncharacters remain.

The legend is the other text in the picture, and `SvgPreview` takes its language as a second constructor argument with English as the default. The present test never passes it, so the Japanese wording is never examined here. Running the whole test once per legend is cheap and repeats every check for both. A value-parameterised test does this without a loop around the body, and a failure names the run it came from.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the picture test has to leave `TextsOut`. I call the new suite `TextsOutPicture` and keep the test name `ThePictureIsWellFormedXml`. Anyone who selects the test by its full old name in a filter has to adjust that filter; a filter on `*TextsOut*` still matches it.

No existing check is dropped or weakened: the `ok()` assertion, the UTF-8 check, the four searches and the xmllint status all stay. The new checks rely on the preview escaping markup and replacing forbidden characters, which the comment on this test already promises for the characters. I also make the includes name what this code uses directly, including `<cstdlib>`, which the existing `std::system` call needs as well.

@@ -3,7 +3,12 @@
 // well-formed XML in a picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "jww/document.h"
@@ -65,6 +70,90 @@
   return "";
 }
 
+// The characters XML 1.0 allows in a document.
+bool XmlChar(uint32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Resolves the reference at s[i] into `text` and moves i past it; false when
+// it is none. Numbers are taken up to U+FFFF.
+bool XmlReference(const std::string& s, size_t& i, std::string& text) {
+  static const std::map<std::string, char> kNamed = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  const size_t end = s.find(';', i);
+  if (end == std::string::npos) return false;
+  const std::string name = s.substr(i + 1, end - i - 1);
+  if (const auto it = kNamed.find(name); it != kNamed.end()) {
+    text += it->second;
+  } else {
+    if (!name.starts_with("#")) return false;
+    const bool hex = name.starts_with("#x");
+    char* rest = nullptr;
+    const unsigned long c = std::strtoul(name.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
+    if (*rest != '\0' || c > 0xFFFF || !XmlChar(static_cast<uint32_t>(c))) return false;
+    text += jww::ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+  }
+  i = end + 1;
+  return true;
+}
+
+// The first thing that keeps `s` from being well-formed XML: a character, a
+// reference or the nesting of the tags (the grammar of attributes is not
+// checked). The character data goes to `text`, its references resolved;
+// comments, declarations and CDATA are passed over.
+std::string XmlFault(const std::string& s, std::string& text) {
+  uint32_t c = 0;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = jww::Utf8Step(s, i, c);
+    if (n == 0 || !XmlChar(c)) return "forbidden character at " + std::to_string(i);
+  }
+  std::vector<std::string> open;
+  for (size_t i = 0; i < s.size();) {
+    const std::string at = " at " + std::to_string(i);
+    if (s[i] == '&') {
+      if (!XmlReference(s, i, text)) return "bare '&'" + at;
+    } else if (s[i] != '<') {
+      text += s[i++];
+    } else if (s.compare(i, 2, "<!") == 0 || s.compare(i, 2, "<?") == 0) {
+      const std::string end = s.compare(i, 4, "<!--") == 0        ? "-->"
+                              : s.compare(i, 9, "<![CDATA[") == 0 ? "]]>"
+                              : s[i + 1] == '?'                   ? "?>"
+                                                                  : ">";
+      i = s.find(end, i);
+      if (i == std::string::npos) return "unended markup" + at;
+      i += end.size();
+    } else {
+      const bool closing = s.compare(i, 2, "</") == 0;
+      const size_t name = i + (closing ? 2 : 1);
+      i = s.find_first_of(" \t\r\n/>", name);
+      if (i == std::string::npos || i == name) return "bare '<'" + at;
+      const std::string tag = s.substr(name, i - name);
+      std::string value;
+      char quote = 0;
+      while (i < s.size() && (quote != 0 || s[i] != '>')) {
+        if (s[i] == '<') return "'<' inside the tag" + at;
+        if (s[i] == '&') {
+          if (!XmlReference(s, i, value)) return "bare '&' inside the tag" + at;
+          continue;
+        }
+        if (quote == 0 && (s[i] == '"' || s[i] == '\'')) quote = s[i];
+        else if (s[i] == quote) quote = 0;
+        ++i;
+      }
+      if (i == s.size()) return "unended tag" + at;
+      if (closing) {
+        if (open.empty() || open.back() != tag) return "unmatched </" + tag + ">" + at;
+        open.pop_back();
+      } else if (s[i - 1] != '/') {
+        open.push_back(tag);
+      }
+      ++i;
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
 }  // namespace
 
 TEST(TextsOut, ControlCharactersNeverReachTheTerminal) {
@@ -109,18 +198,33 @@
   }
 }
 
-// Every character XML 1.0 does not allow becomes U+FFFD in the picture.
-TEST(TextsOut, ThePictureIsWellFormedXml) {
+// The check the pictures are held to does find faults.
+TEST(TextsOut, XmlFaultsAreFound) {
+  std::string text;
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?><!-- < & --><a b='>'>x &lt;&#x26;<c/></a>", text), "");
+  EXPECT_EQ(text, "x <&");
+  for (const char* bad : {"<a>", "</a>", "<a></b>", "<a>b < c</a>", "<a>b & c</a>", "<a>&nbsp;</a>", "<a b='&c'/>",
+                          "<a>\x07</a>", "<a>\xEF\xBF\xBF</a>"}) {
+    EXPECT_NE(XmlFault(bad, text), "") << bad;
+  }
+}
+
+class TextsOutPicture : public testing::TestWithParam<preview::SvgPreview::Legend> {};
+
+// Every character XML 1.0 does not allow becomes U+FFFD in the picture, and
+// markup in a text stays text, whatever the legend's language.
+TEST_P(TextsOutPicture, ThePictureIsWellFormedXml) {
   testutil::TempDir dir;
   {
-    preview::SvgPreview svg(dir.file("p.svg"));
+    preview::SvgPreview svg(dir.file("p.svg"), GetParam());
     jww::TJwwData header;
     svg.Start(trim::PaperFrame(3), header);
     jww::TEntJwwMoji m{};
     m.end_x = 10;
     m.dSizeX = m.dSizeY = 2;
     for (const jww::JString& s : {jww::JString(u"lone \xD800 high"), jww::JString(u"lone \xDC00 low"),
-                                  jww::JString(u"non \xFFFE \xFFFF chars"), jww::JString(u"pair \xD83D\xDE00 ok")}) {
+                                  jww::JString(u"non \xFFFE \xFFFF chars"), jww::JString(u"pair \xD83D\xDE00 ok"),
+                                  jww::JString(u"marks <b> & \"c\" 'd'"), kHostile}) {
       m.str = s;
       svg.Element(jww::ElementRef{&m}, false, false);
     }
@@ -132,10 +236,15 @@
   auto b = testutil::ReadFile(dir.file("p.svg"));
   const std::string x(b.begin(), b.end());
   EXPECT_TRUE(jww::IsUtf8(x));
+  std::string text;
+  EXPECT_EQ(XmlFault(x, text), "") << x;
   EXPECT_NE(x.find("lone \xEF\xBF\xBD high"), std::string::npos) << x;
   EXPECT_NE(x.find("lone \xEF\xBF\xBD low"), std::string::npos) << x;
   EXPECT_NE(x.find("non \xEF\xBF\xBD \xEF\xBF\xBD chars"), std::string::npos) << x;
   EXPECT_NE(x.find("pair \xF0\x9F\x98\x80 ok"), std::string::npos) << x;
+  // As a viewer shows them, however the picture spells its references.
+  EXPECT_NE(text.find("marks <b> & \"c\" 'd'"), std::string::npos) << x;
+  EXPECT_NE(text.find("SGk="), std::string::npos) << x;
 #ifndef _WIN32
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     testutil::CliRun lint = Cli("--noout '" + dir.file("p.svg") + "'", "xmllint");
@@ -143,3 +252,7 @@
   }
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Legends, TextsOutPicture,
+                         testing::Values(preview::SvgPreview::Legend::kEnglish,
+                                         preview::SvgPreview::Legend::kJapanese));
